The search panel's tests check several of its rules at one value or not at all. Month ends, leap days and the turn of the year are hardly covered for the To date and the calendar's page turns. The clock texts are checked for one window height only, and would pass with one text missing. Nothing checks the calendar's day marks, that unchecking the camera disables Search again, or that the arrow keys can fill To. Please cover these cases, with more window heights for the layout, and keep every existing check, so that regressions there show up.

The tests in this file are sound as far as they go, but several of them prove a rule with a single convenient value. The panel is mostly date arithmetic and placement by window height, and both tend to break at the edges. I want the edges to be named cases, and I want the few behaviours without any case to get one. The panel's own code does not change, so each expectation has to follow from what the panel already promises.

The page-turn checks at the end of `fieldsFollowEachOther` are the clearest example. They state that a page turn keeps the day of the month and that a day the month lacks stays put. They then try two turns: from 2 May 2024 to June, which gives 2 June, and from 31 January 2024 to February, which leaves 31 January. Both turns go forward inside one year, and the 29th, where the answer depends on the year, is never tried.

I turn those checks into a table. The two present turns become rows, so nothing they verify is lost. New rows cover a turn backwards, a turn from December 2023 to January 2024, the 29th in a leap year and in an ordinary one, and the 31st into a month of 30 days. Adding more statements to the long function would also work, but each step would then inherit the state left by the step before it, and the first failure would hide the rest.

Two rows show the difference. Selecting 29 January 2024 and turning to February must give 29 February 2024, while selecting 29 January 2023 and turning to February 2023 must leave 29 January 2023. Under the present lines neither input occurs. Code that treated February as always having 28 days would pass today, because 31 January stays put either way, and it would fail the 2024 row.

The setup of the page-turn test repeats what the long function has done by that point: From on 1 May 2024, then To on 3 May 2024, so that the calendar fills To. Some rows select a day earlier than From, which the present 31 January step also does. The check that Search is disabled without a camera stays in the long function, and I repeat it after each page turn because it used to run after those turns.

To following From deserves the same treatment. Its table runs over 30 April, 28 February in 2024 and in 2023, 29 February 2024 and 31 December 2023. For 28 February 2024 To must be 29 February, and for 28 February 2023 it must be 1 March. I avoid dates on which clocks commonly change, so that the local time zone of the machine has no say in the result.

The order of the steps in that test is deliberate. It sets From's time to 08:15, then the date, and checks To; only then does it set the time of the row and check To again. That way both ways of moving To are exercised, and the 23:59 row is entered when From already lies in the past instead of later today. The row also shows that a late time moves To's clock and not its date: To stays on 1 January 2024 and reads 23:59.

The day marks have no case in the slot list. The form documents mark 1 as an underline with a cyan background on one date, and mark 0 as removing every date's own format without reading the date. I mark two days of May 2024, check that a third day is not underlined, and then clear with an invalid date. I look for the background property and not for an exact colour, because the shade is a matter of appearance and the presence of a mark is the behaviour.

After clearing, I ask for the format of each marked day instead of demanding that the calendar's whole format map be empty. An empty entry left in that map would look the same to the user, so a test that failed on it would pin an implementation detail.

For the camera I press Return and then Space, each twice, on the first camera of a recorder with two. The first press must give channel 0, a checked box on that camera only, and an enabled Search. The second must give -1, no check, and a disabled Search. I keep to the first camera on purpose: the tree documents that the check follows the current item, so moving to another camera beforehand could itself change the check and blur what the key did. Whether that happens for a programmatic move still has to be checked, and this test need not depend on it.

The clock text test compares the panel before and after the texts are set, and requires the changed pixels to lie in the two text boxes with a little slack. It takes both boxes for a height of 1080. If the painter ignored the window height, nothing would notice. At 768 such a painter would draw 312 pixels below the right place, so I run the test for both heights and take the boxes from the row's height.

The same test has a second gap. It requires that something changed and that the change lies inside the two boxes together. If only the date were drawn, the changed rectangle would be non-empty and inside, and the test would pass. I therefore also require the changed rectangle to meet each box. Because it is one bounding rectangle, this does not measure how well each text is centred, but it does catch a text that is missing altogether when the boxes lie apart.

The layout table uses the heights 1080 and 768. Its expected rectangles are already written in terms of `h`, so 1200 and 900 cost one changed line. The height of 1200 matters most, because the test lays the panel out at 1080 first and today only ever keeps that height or shrinks from it. With 1200 the panel must grow to 1147, the camera page must grow with it, and every row below that page must move down.

Finally, the arrow keys. The present test presses Left and sees From move back one day; I add Right, which must bring both the calendar and From back to where they started. A separate test makes To the field being filled, with From on 1 May and To on 3 May 2024. Left must give 2 May in To and Right must give 3 May again, while From stays on 1 May. It sends the keys to the calendar's month table directly, because walking there by Tab would pass through the other fields and might change which of them is filled.

@@ -1,6 +1,7 @@
 // The search panel on its own (no recorder): where its parts lie for a
-// window's height, how From, To and the calendar follow each other, and the
-// clock texts.
+// window's height, how From, To and the calendar follow each other, the
+// calendar's day marks, the camera check that enables Search, and the clock
+// texts.
 #include "live/panels/QCameraPage.h"
 #include "playback/panels/PVPanel.h"
 #include "playback/panels/PlaybackPanelLayout.h"
@@ -16,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
+#include <QTextCharFormat>
 #include <QTimeEdit>
 
 class TestSearchPanel : public QObject {
@@ -25,10 +27,18 @@
     void partsLieWhereTheWindowHeightPutsThem();
     void allSixWeeksOfAMonthAreShown();
     void fieldsFollowEachOther();
+    void toIsTheDayAfterFrom_data();
+    void toIsTheDayAfterFrom();
+    void pageTurnsKeepTheDayWhereTheMonthHasIt_data();
+    void pageTurnsKeepTheDayWhereTheMonthHasIt();
     void resetGivesTodayFromMidnightToNow();
+    void daysAreMarkedAndCleared();
     void searchButtonReportsPressAndRelease();
+    void clockTextsAreDrawnCentredAtOnce_data();
     void clockTextsAreDrawnCentredAtOnce();
+    void searchFollowsTheCameraCheck();
     void keysGoRoundThePanelAndChooseADay();
+    void calendarKeysFillTheToField();
 };
 
 void TestSearchPanel::partsLieWhereTheWindowHeightPutsThem_data()
@@ -36,7 +46,7 @@
     QTest::addColumn<int>("height");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("rect");
-    for (int h : {1080, 768}) {
+    for (int h : {1200, 1080, 900, 768}) {
         const QByteArray at = " at " + QByteArray::number(h);
         QTest::newRow("panel" + at) << h << "QPlaybackPanelClass" << QRect(0, 53, 351, h - 53);
         QTest::newRow("pages" + at) << h << "ControlPages" << QRect(6, 12, 338, h - 377);
@@ -116,14 +126,76 @@
     QCOMPARE(ui.getEndDate(), QDate(2024, 5, 2));
     QCOMPARE(ui.getStartDate(), QDate(2024, 5, 1));
 
-    // A page turn keeps the day of the month; a day the month lacks stays put.
-    ui.calendar()->setCurrentPage(2024, 6);
-    QCOMPARE(ui.getCalendarDate(), QDate(2024, 6, 2));
-    ui.calendar()->setSelectedDate(QDate(2024, 1, 31));
-    ui.calendar()->setCurrentPage(2024, 2);
-    QCOMPARE(ui.getCalendarDate(), QDate(2024, 1, 31));
-
     // Without a checked camera Search stays disabled whatever the range.
+    QVERIFY(!ui.isButtonEnabled(Ui_QPlaybackPanelClass::kSearchButton));
+}
+
+void TestSearchPanel::toIsTheDayAfterFrom_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QDate>("to");
+    QTest::newRow("end of April") << QDate(2024, 4, 30) << QTime(9, 40) << QDate(2024, 5, 1);
+    QTest::newRow("28 February, leap year") << QDate(2024, 2, 28) << QTime(9, 40) << QDate(2024, 2, 29);
+    QTest::newRow("28 February, other year") << QDate(2023, 2, 28) << QTime(9, 40) << QDate(2023, 3, 1);
+    QTest::newRow("29 February") << QDate(2024, 2, 29) << QTime(13, 5) << QDate(2024, 3, 1);
+    QTest::newRow("end of the year") << QDate(2023, 12, 31) << QTime(23, 59) << QDate(2024, 1, 1);
+}
+
+// To moves over the ends of months and years as over any other day.
+void TestSearchPanel::toIsTheDayAfterFrom()
+{
+    QFETCH(QDate, from);
+    QFETCH(QTime, time);
+    QFETCH(QDate, to);
+    WidgetTestRoot root;
+    PVPanel panel(root.widget());
+    QCOMPARE(panel.adjustSize(1920, 1080), 0);
+    Ui_QPlaybackPanelClass& ui = panel.form();
+    ui.startTimeEdit()->setTime(QTime(8, 15));
+    ui.startDateEdit()->setDate(from);
+    QCOMPARE(ui.getEndDate(), to);
+    QCOMPARE(ui.getEndTime(), QTime(8, 15));
+    ui.startTimeEdit()->setTime(time);
+    QCOMPARE(ui.getEndDate(), to);
+    QCOMPARE(ui.getEndTime(), time);
+    QCOMPARE(ui.getStartDate(), from);
+    QCOMPARE(ui.getCalendarDate(), from);
+}
+
+void TestSearchPanel::pageTurnsKeepTheDayWhereTheMonthHasIt_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QDate>("selected");
+    QTest::newRow("next month") << QDate(2024, 5, 2) << 2024 << 6 << QDate(2024, 6, 2);
+    QTest::newRow("month before") << QDate(2024, 3, 15) << 2024 << 2 << QDate(2024, 2, 15);
+    QTest::newRow("over the new year") << QDate(2023, 12, 31) << 2024 << 1 << QDate(2024, 1, 31);
+    QTest::newRow("29th, leap year") << QDate(2024, 1, 29) << 2024 << 2 << QDate(2024, 2, 29);
+    QTest::newRow("29th, other year") << QDate(2023, 1, 29) << 2023 << 2 << QDate(2023, 1, 29);
+    QTest::newRow("31st to February") << QDate(2024, 1, 31) << 2024 << 2 << QDate(2024, 1, 31);
+    QTest::newRow("31st to June") << QDate(2024, 5, 31) << 2024 << 6 << QDate(2024, 5, 31);
+}
+
+// A page turn keeps the day of the month; a day the month lacks stays put.
+void TestSearchPanel::pageTurnsKeepTheDayWhereTheMonthHasIt()
+{
+    QFETCH(QDate, day);
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(QDate, selected);
+    WidgetTestRoot root;
+    PVPanel panel(root.widget());
+    QCOMPARE(panel.adjustSize(1920, 1080), 0);
+    Ui_QPlaybackPanelClass& ui = panel.form();
+    ui.startTimeEdit()->setTime(QTime(8, 15));
+    ui.startDateEdit()->setDate(QDate(2024, 5, 1));
+    ui.endDateEdit()->setDate(QDate(2024, 5, 3));
+    ui.calendar()->setSelectedDate(day);
+    QCOMPARE(ui.getCalendarDate(), day);
+    ui.calendar()->setCurrentPage(year, month);
+    QCOMPARE(ui.getCalendarDate(), selected);
     QVERIFY(!ui.isButtonEnabled(Ui_QPlaybackPanelClass::kSearchButton));
 }
 
@@ -144,6 +216,32 @@
     QCOMPARE(ui.getStartTime(), QTime(0, 0));
     QVERIFY(qAbs(ui.getEndTime().secsTo(before)) <= 120);
     QCOMPARE(panel.activeDateField(), int(PVPanel::kFromField));
+}
+
+// Mark 1 marks one day and leaves the others; mark 0 clears every day,
+// whatever date comes with it.
+void TestSearchPanel::daysAreMarkedAndCleared()
+{
+    WidgetTestRoot root;
+    PVPanel panel(root.widget());
+    QCOMPARE(panel.adjustSize(1920, 1080), 0);
+    Ui_QPlaybackPanelClass& ui = panel.form();
+    const QDate first(2024, 5, 4);
+    const QDate second(2024, 5, 20);
+    ui.setCalendarDateFormat(first, 1);
+    ui.setCalendarDateFormat(second, 1);
+    for (const QDate& day : {first, second}) {
+        const QTextCharFormat format = ui.calendar()->dateTextFormat(day);
+        QVERIFY(format.fontUnderline());
+        QVERIFY(format.hasProperty(QTextFormat::BackgroundBrush));
+    }
+    QVERIFY(!ui.calendar()->dateTextFormat(QDate(2024, 5, 12)).fontUnderline());
+    ui.setCalendarDateFormat(QDate(), 0);
+    for (const QDate& day : {first, second}) {
+        const QTextCharFormat format = ui.calendar()->dateTextFormat(day);
+        QVERIFY(!format.fontUnderline());
+        QVERIFY(!format.hasProperty(QTextFormat::BackgroundBrush));
+    }
 }
 
 // A press reports once; the release reports after it; a release on the
@@ -173,11 +271,20 @@
     QCOMPARE(pressed.size(), 3);
 }
 
+void TestSearchPanel::clockTextsAreDrawnCentredAtOnce_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::newRow("window 1080 high") << 1080;
+    QTest::newRow("window 768 high") << 768;
+}
+
 void TestSearchPanel::clockTextsAreDrawnCentredAtOnce()
 {
-    WidgetTestRoot root;
-    PVPanel panel(root.widget());
-    QCOMPARE(panel.adjustSize(1920, 1080), 0);
+    QFETCH(int, height);
+    WidgetTestRoot root;
+    PVPanel panel(root.widget());
+    QCOMPARE(panel.adjustSize(1920, 1080), 0);
+    QCOMPARE(panel.adjustSize(1024, height), 0);
     panel.show();
     const QImage empty = panel.grab().toImage();
     const QString date = QStringLiteral("May 01");
@@ -187,15 +294,46 @@
     QCOMPARE(panel.form().timeText(), time);
     const QImage drawn = panel.grab().toImage();
     // Only the two text boxes changed (a few pixels of slack for the glyphs).
-    const QRect dateBox = playbackPanelRect(PlaybackPanelPart::DateText, 1080);
-    const QRect timeBox = playbackPanelRect(PlaybackPanelPart::TimeText, 1080);
+    const QRect dateBox = playbackPanelRect(PlaybackPanelPart::DateText, height);
+    const QRect timeBox = playbackPanelRect(PlaybackPanelPart::TimeText, height);
     QRect changed;
     for (int y = 0; y < drawn.height(); ++y)
         for (int x = 0; x < drawn.width(); ++x)
             if (drawn.pixel(x, y) != empty.pixel(x, y))
                 changed |= QRect(x, y, 1, 1);
     QVERIFY(!changed.isEmpty());
+    QVERIFY(changed.intersects(dateBox));
+    QVERIFY(changed.intersects(timeBox));
     QVERIFY((dateBox | timeBox).adjusted(-4, -2, 4, 2).contains(changed));
+}
+
+// Return and Space each turn the current camera's check over, and Search is
+// enabled only while the camera is checked.
+void TestSearchPanel::searchFollowsTheCameraCheck()
+{
+    WidgetTestRoot root;
+    QVERIFY(root.activate());
+    PVPanel panel(root.widget());
+    QCOMPARE(panel.adjustSize(1920, 1080), 0);
+    panel.restoreAndShow();
+    panel.show();
+    Ui_QPlaybackPanelClass& ui = panel.form();
+    ui.setCameraTreeNVRData({camerapage::recorderRecord("nvr", 2)});
+    QTreeWidget* tree = ui.cameraPage()->tree();
+    QTreeWidgetItem* recorder = tree->topLevelItem(0)->child(0);
+    tree->setFocus();
+    tree->setCurrentItem(recorder->child(0));
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        QTest::keyClick(tree, key);
+        QCOMPARE(panel.getCurrentChannelIndex(), 0);
+        QCOMPARE(recorder->child(0)->checkState(0), Qt::Checked);
+        QCOMPARE(recorder->child(1)->checkState(0), Qt::Unchecked);
+        QVERIFY(ui.isButtonEnabled(Ui_QPlaybackPanelClass::kSearchButton));
+        QTest::keyClick(tree, key);
+        QCOMPARE(panel.getCurrentChannelIndex(), -1);
+        QCOMPARE(recorder->child(0)->checkState(0), Qt::Unchecked);
+        QVERIFY(!ui.isButtonEnabled(Ui_QPlaybackPanelClass::kSearchButton));
+    }
 }
 
 QTEST_MAIN(TestSearchPanel)
@@ -279,4 +417,31 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
     QCOMPARE(ui.getCalendarDate(), from.addDays(-1));
     QCOMPARE(ui.getStartDate(), from.addDays(-1));
-}
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    QCOMPARE(ui.getCalendarDate(), from);
+    QCOMPARE(ui.getStartDate(), from);
+}
+
+// With To the field edited last, the arrows choose its day and leave From.
+void TestSearchPanel::calendarKeysFillTheToField()
+{
+    WidgetTestRoot root;
+    QVERIFY(root.activate());
+    PVPanel panel(root.widget());
+    QCOMPARE(panel.adjustSize(1920, 1080), 0);
+    panel.show();
+    Ui_QPlaybackPanelClass& ui = panel.form();
+    ui.startTimeEdit()->setTime(QTime(8, 15));
+    ui.startDateEdit()->setDate(QDate(2024, 5, 1));
+    ui.endDateEdit()->setDate(QDate(2024, 5, 3));
+    auto* view = ui.calendar()->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
+    QVERIFY(view);
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_Left);
+    QCOMPARE(ui.getCalendarDate(), QDate(2024, 5, 2));
+    QCOMPARE(ui.getEndDate(), QDate(2024, 5, 2));
+    QCOMPARE(ui.getStartDate(), QDate(2024, 5, 1));
+    QTest::keyClick(view, Qt::Key_Right);
+    QCOMPARE(ui.getEndDate(), QDate(2024, 5, 3));
+    QCOMPARE(ui.getStartDate(), QDate(2024, 5, 1));
+}
